Plug-in and codec registration accepts type, company and plug-in IDs that are too large for the key built from them. The excess spills into another field or is lost, so the entry lands silently under a different plug-in's key and can block that plug-in's own registration. Such registrations should be refused with SX_InvalidParameter, even where the resulting key is already taken. IDs that fit should register as today.

RegisterPlugin and RegisterCodec pass their IDs straight to SxPluginKey and use whatever number comes back. That function computes ((pluginID << 12) + companyID) * 16 + (type & 15), so the 32-bit key has room for 4 bits of type, 12 of company and 16 of plug-in ID. Nothing tests those limits before the key is used. A company ID above 4095 carries into the plug-in field, a plug-in ID above 65535 loses its top bits, and a type above 15 is masked.

The result is a wrong entry instead of an error. RegisterPlugin for an effect with company 4096 and plug-in 103 yields key 6815747, which is also the key of company 0 and plug-in 104. With valid functions and a free key, it returns SX_Success today, and the real plug-in 104 then gets SX_Fail because its key is taken. Likewise, codec 65540 of company 0 wraps to key 262145, the key of codec 4, which is the one the Vorbis codec registers under. With the range test in place, both calls return SX_InvalidParameter and store nothing.

I want the test in the two registration functions, because they still have the separate IDs. CreatePlugin, CreateParam and FindCodec take a finished key, and every 32-bit value is a well-formed key, so a collision cannot be recognised there. Widening the key is no option either, since banks give effect and source IDs in this same form. A small helper next to FindPlugin can serve both functions, and a static_assert that the three limits together produce 0xFFFFFFFF ties those limits to SxPluginKey, in case its layout ever changes.

The order of the checks matters. An ID that does not fit has no key of its own, so asking whether its key is taken is meaningless; I test the range first, before taking the lock. This means an oversized ID that happens to hit an occupied key changes from SX_Fail to SX_InvalidParameter. For IDs that fit, the duplicate check still precedes the null check, so a taken key with null functions keeps giving SX_Fail. The comment claiming that the duplicate check comes first has to be reworded accordingly. One more visible difference concerns motion devices: their manager builds its lookup key with the same function, so an oversized device ID wraps identically on both sides and works by accident today. Its registration will now be refused, which I consider right, as it occupies another device's key.

The registrations I know of use company 0 or 256 and small plug-in IDs, so they should be unaffected. A test should pin both sides of each limit: company 4095 and plug-in 65535 register, while 4096 and 65536 give SX_InvalidParameter, and so does a type of 16. It should also register plug-in 104 of company 0 after the refused 4096 and 103 pair and expect SX_Success, and repeat the oversized codec ID while codec 4 is present to fix the order of the checks.

@@ -47,14 +47,31 @@
     return nullptr;
 }
 
+// The largest values that the fields of a key hold: 4 bits of type, 12 of company ID and 16 of
+// plug-in ID.
+constexpr uint32_t kMaxKeyType = 0xF;
+constexpr uint32_t kMaxKeyCompanyID = 0xFFF;
+constexpr uint32_t kMaxKeyPluginID = 0xFFFF;
+static_assert(SxPluginKey(kMaxKeyType, kMaxKeyCompanyID, kMaxKeyPluginID) == 0xFFFFFFFFu,
+              "the limits fill the key exactly");
+
+// False when an ID is too large for its field: SxPluginKey would then give the key of another
+// plug-in.
+constexpr bool FitsKey(uint32_t type, uint32_t companyID, uint32_t pluginID) {
+    return type <= kMaxKeyType && companyID <= kMaxKeyCompanyID && pluginID <= kMaxKeyPluginID;
+}
+
 }  // namespace
 
 SXRESULT RegisterPlugin(SxPluginType type, uint32_t companyID, uint32_t pluginID, SxCreatePluginCallback create,
                         SxCreateParamCallback createParam) {
+    // IDs that do not fit have no key of their own, so whether the key is taken says nothing
+    // about them.
+    if (!FitsKey(type, companyID, pluginID)) return SX_InvalidParameter;
     const uint32_t key = SxPluginKey(type, companyID, pluginID);
     std::lock_guard<std::mutex> guard(Lock());
-    // The duplicate check comes first, so a taken key gives SX_Fail even when the new functions
-    // are null.
+    // The duplicate check comes before the null check, so a taken key gives SX_Fail even when the
+    // new functions are null.
     if (FindPlugin(key)) return SX_Fail;
     // Motion devices have no parameter object.
     if (!create || (!createParam && type != SxPluginType_MotionDevice)) return SX_InvalidParameter;
@@ -64,6 +81,8 @@
 
 SXRESULT RegisterCodec(uint32_t companyID, uint32_t codecID, SxCreateCodecSourceCallback fileSource,
                        SxCreateCodecSourceCallback bankSource) {
+    // As for plug-ins, the range check comes before the duplicate check.
+    if (!FitsKey(SxPluginType_Codec, companyID, codecID)) return SX_InvalidParameter;
     const uint32_t key = SxPluginKey(SxPluginType_Codec, companyID, codecID);
     std::lock_guard<std::mutex> guard(Lock());
     for (const CodecEntry& entry : Codecs())
